On the printed customer list, a customer with missing details gets a card full of stray punctuation and labels. An empty city, state and zip still print a lone comma, and empty phone, fax and contact fields still print their labels. If no ship-to details are entered, the whole right-hand column is just this clutter, and it looks like a printing fault. Cards should leave out the separators and labels of empty fields, and say plainly when a customer has no ship-to details. Cards with complete details should read as they do today, and every card should keep its four lines.

Each card pairs four bill-to lines with four ship-to lines. The two address lines come straight from their columns, but cityLine and phoneLine build their text by unconditional concatenation. The comma after the city, the two spaces before the zip and the labels "Phone # ", "Fax # " and "Contact " are therefore printed whether or not a value stands beside them. Recordset::text gives "" for NULL, so a field that was never filled in goes through the same path as one that was cleared.

Take a customer whose ship-to columns are all empty. Today the third ship-to line is a comma followed by three spaces, and the fourth is "Phone #      Fax #      Contact " with nothing after any label. A reader cannot tell whether the details were never entered or the printout went wrong. In the new form both of those lines are empty, and the first ship-to line reads "No ship-to details entered".

A partly filled block shows the other half of the problem. With an empty city, state "TX" and zip "75001", the present line is ", TX  75001", and it becomes "TX  75001". With phone "555-0100", no fax and contact "Lee", the present line is "Phone # 555-0100     Fax #      Contact Lee", and it becomes "Phone # 555-0100     Contact Lee". When all the fields have values, the separators and labels are the same characters in the same order, so a complete card reads as it does now.

I want one rule for separators instead of a set of conditions inside each line builder. A helper that joins two texts, and puts the separator in only when both have content, covers the city line and the phone line alike. A second small helper returns a label with its value, or an empty text when the value is empty. The phone line is then three labelled parts joined by five spaces. Tidying the finished string afterwards, by stripping leading commas or bare labels, would be fragile, because it would have to guess which characters came from the data.

For the ship-to note, I collect the four lines of a block into a QStringList and check whether the ship-to list holds any text at all. The check has to come after the lines are built, and it only works because empty fields no longer leave labels behind. It also covers every ship-to column on the card without naming them a second time. If a customer has just a ship-to phone number, the block is not empty, so the number prints and the note does not. The wording states only that nothing was entered. I do not write "same as bill-to", because the data does not say that.

The layout must not move. I considered dropping empty lines altogether, but cards would then differ in height, and the two columns would need separate line counts. Each block therefore always has four entries, and each pair still goes through printTwoBlocks, even when both texts are empty. An empty second address line already goes to the printer as an empty text today, so this asks nothing new of it. The rule under the card should therefore stay where it is.

The address lines now get their column names by the same suffix that the city and phone lines use. This relies on the ship-to column being the bill-to name with "Ship" appended, which the comment at the top of the file states. That comment also has to mention the new treatment of empty fields. The customer setup window calls printCustomerListCopy with a connection string, a date and an error pointer, and none of that is affected.

A test with a recording back end should pin down four customers: one complete, one with no ship-to details, one with only a ship-to phone number, and one with a state and zip but no city. The complete card should match today's text exactly. The second should show the note once, on the first address line, with no stray comma or label in the ship-to column. It is also worth checking that the rule lands at the same distance below the name on all four cards. A value made only of spaces is not empty and prints as stored, which I leave alone because the list should not reinterpret the data.

@@ -3,7 +3,9 @@
  * prints a dated, page-numbered heading, then one card per customer, and starts a new page with a
  * fresh heading after each tenth card. Each card has the bold name, then four lines that pair a
  * bill-to column with its ship-to column. The ship-to column has the same column name with "Ship"
- * appended. printTwoBlocks keeps the pair on one line.
+ * appended. printTwoBlocks keeps the pair on one line. An empty field leaves out its separator or
+ * label, and a customer with no ship-to details at all gets a note in that column. The card keeps
+ * its four lines either way.
  */
 #include "customers/customerlist.h"
 
@@ -27,6 +29,8 @@
 constexpr int kCardsPerPage = 10;
 // The underscore rule printed under the heading and under each card.
 const QString kRule = QString(97, u'_');
+// Stands on the first ship-to line of a customer whose ship-to columns are all empty.
+const QString kNoShipTo = u"No ship-to details entered"_s;
 
 void printHeading(platform::Printer &p, const QDate &today, int page)
 {
@@ -56,17 +60,46 @@
     p.print(shipTo);
 }
 
+// The two texts with the separator between them, or just the one that is not empty.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// The value behind its label; empty when there is no value.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + value;
+}
+
 QString cityLine(const platform::Recordset &rs, const QString &suffix)
 {
-    return rs.text(C::CustomerCity + suffix) + u", "_s + rs.text(C::CustomerState + suffix) +
-           u"  "_s + rs.text(C::CustomerZip + suffix);
+    const QString cityAndState = joined(rs.text(C::CustomerCity + suffix), u", "_s,
+                                        rs.text(C::CustomerState + suffix));
+    return joined(cityAndState, u"  "_s, rs.text(C::CustomerZip + suffix));
 }
 
 QString phoneLine(const platform::Recordset &rs, const QString &suffix)
 {
-    return u"Phone # "_s + rs.text(C::CustomerPhoneNumber + suffix) + u"     Fax # "_s +
-           rs.text(C::CustomerFaxNumber + suffix) + u"     Contact "_s +
-           rs.text(C::CustomerContactName + suffix);
+    const QString gap = u"     "_s;
+    const QString phone = labelled(u"Phone # "_s, rs.text(C::CustomerPhoneNumber + suffix));
+    const QString fax = labelled(u"Fax # "_s, rs.text(C::CustomerFaxNumber + suffix));
+    const QString contact = labelled(u"Contact "_s, rs.text(C::CustomerContactName + suffix));
+    return joined(joined(phone, gap, fax), gap, contact);
+}
+
+// The four lines of one column of a card. A line without any value is empty but still there, so
+// the bill-to and ship-to lines always pair up.
+QStringList blockLines(const platform::Recordset &rs, const QString &suffix)
+{
+    return {rs.text(C::CustomerAddress1 + suffix), rs.text(C::CustomerAddress2 + suffix),
+            cityLine(rs, suffix), phoneLine(rs, suffix)};
 }
 
 void printCard(platform::Printer &p, const platform::Recordset &rs)
@@ -78,10 +111,12 @@
     p.setFontBold(true);
     p.setCurrentX(kLeft);
     p.print(rs.text(C::CustomerName));
-    printTwoBlocks(p, rs.text(C::CustomerAddress1), rs.text(C::CustomerAddress1Ship));
-    printTwoBlocks(p, rs.text(C::CustomerAddress2), rs.text(C::CustomerAddress2Ship));
-    printTwoBlocks(p, cityLine(rs, {}), cityLine(rs, ship));
-    printTwoBlocks(p, phoneLine(rs, {}), phoneLine(rs, ship));
+    const QStringList billToLines = blockLines(rs, {});
+    QStringList shipToLines = blockLines(rs, ship);
+    if (shipToLines.join(QString()).isEmpty())
+        shipToLines.first() = kNoShipTo;
+    for (qsizetype i = 0; i < billToLines.size(); ++i)
+        printTwoBlocks(p, billToLines.at(i), shipToLines.at(i));
     // printTwoBlocks leaves the font at 8, so the rule is set back to 11, not bold.
     p.setFontSize(11);
     p.setFontBold(false);
